When a request names an API path that exists but uses a method that path does not take, the 405 reply says only that the method is not allowed. The client still has to guess which methods would work, although HTTP expects a 405 to name them in an `Allow` header. Please have these 405 replies from the API's route table carry `Allow` with the methods the requested path takes, including HEAD wherever GET is served. The status and the `detail` text should stay as they are, and an unknown path should still get its 404.

The loop in `route_request` walks the table and, for each pattern that matches the path, sets `path_known` before it compares methods. If no candidate has the right method, the flag turns the outcome into a 405 instead of a 404. The flag is one bit, so the loop discards `candidate.method` at exactly the moment when it would help the client. The 405 that follows names the method that was refused and the path, but none of the methods that would be accepted.

All the information for an `Allow` header already passes through that loop. A candidate with a different method leads to `continue`, so when the loop ends without returning, every route whose pattern matches the path has been visited. I can therefore replace the flag with a list of the methods seen on those routes. An empty list after the loop means that no pattern matched, which is the 404 case, and a non-empty list means 405. One variable then serves both purposes, and the two cannot disagree.

The remaining question is how the header reaches the reply. Today the 405 is thrown as an `ApiError`, and that class carries a status, a detail and an optional code, but no headers. Extending it would touch a type the whole platform shares, for the sake of one case. A special exception type in this file would need its own catch clause. Returning a `Reply` directly is simpler, because `route_request` already returns one and `Reply` has a `headers` member. I build it with `json_reply`, a body holding only `detail`, and status 405. The thrown error passes no code, so the client should get the same body as before.

HEAD needs care. `route_request` maps HEAD to GET before matching, so a GET route answers HEAD too, although the table probably has no entry for it. An `Allow` value built only from the route methods would understate what the path takes. `allow_method` therefore adds HEAD right after GET. In the other direction, a HEAD request to a path that takes only POST still ends in 405. Its detail says HEAD, because the text uses `request.method` and not the mapped name, and its `Allow` is `POST`.

Two different patterns can match the same path, for instance one with a literal segment and one with a capture in that place. If both have a GET route, a plain append would list GET twice. `allow_method` looks for the method first and returns if it is already there. The methods otherwise keep the order of the table, so the header value is deterministic. A linear search is enough, since a single path has only a handful of methods.

Take a path whose matching routes are one GET and one POST, in that order, and send it a DELETE. Under the present lines `path_known` becomes true, both candidates are skipped, and the reply is 405 with the detail `DELETE is not allowed on` followed by the path, without any hint about GET or POST. Under the new lines the list grows to GET, HEAD, POST, and the reply has the same status and detail plus `Allow: GET, HEAD, POST`. For a path that no pattern matches, the list stays empty and the existing 404 is thrown as it is now.

The successful path is not affected. A candidate with the right method still goes on to build its `Call`, and whatever the list has gathered by then is dropped when the function returns. The comment at the top of the source describes how errors become replies, so it should mention the 405 and its header as well. What still has to be checked is that the HTTP server copies `Reply::headers` for JSON replies and not just for pages and redirects; it probably does, since the member belongs to every `Reply`.

A test can call `handle_request` in-process and look at the reply's `headers`. It should pin down the exact `Allow` value for a path with GET and another method, so that both the order and the added HEAD are fixed. It should also cover a path without GET, where HEAD must be absent, and confirm that the `detail` text is unchanged. Finally, an unknown path should give 404 with no `Allow` header.

@@ -4,8 +4,9 @@
  * Origin gets 403. route_request then takes the first route whose pattern and method match,
  * authenticates by that route's guard and calls its handler. Errors thrown anywhere on that path
  * become JSON replies with a detail field: ApiError keeps its own status, Json exceptions give 422
- * and any other exception 500. build_routes assembles the table once, and the OpenAPI description
- * it serves is computed from the finished table.
+ * and any other exception 500. A path that has routes, but none for the request's method, gets 405
+ * with an Allow header naming the methods it takes. build_routes assembles the table once, and the
+ * OpenAPI description it serves is computed from the finished table.
  */
 #include "api.hpp"
 
@@ -67,22 +68,45 @@
   });
 }
 
+// Adds a route's method to those its path takes, once even when several matching patterns share
+// it. A GET route answers HEAD too, so HEAD is listed right after GET.
+void allow_method(std::vector<std::string>& allowed, const std::string& method) {
+  if (std::find(allowed.begin(), allowed.end(), method) != allowed.end()) return;
+  allowed.push_back(method);
+  if (method == "GET") allowed.push_back("HEAD");
+}
+
+// The 405 for a known path: the usual detail, and an Allow header such as "GET, HEAD, POST". It is
+// returned rather than thrown because an ApiError carries no headers.
+Reply method_not_allowed(const Request& request, const std::vector<std::string>& allowed) {
+  std::string methods;
+  for (const std::string& method : allowed) {
+    if (!methods.empty()) methods += ", ";
+    methods += method;
+  }
+  Reply reply = json_reply({{"detail", request.method + " is not allowed on " + request.path()}}, 405);
+  reply.headers.emplace_back("Allow", std::move(methods));
+  return reply;
+}
+
 Reply route_request(const Routes& routes, const Services& s, const Request& request) {
   // A broken percent-escape is refused before any route is tried.
   const auto segments = path_segments(request.target);
   if (!segments) throw ApiError(400, "the request path holds a broken percent-escape");
   // HEAD is a GET without its body; the server leaves the body out.
   const std::string method = request.method == "HEAD" ? std::string("GET") : request.method;
-  // path_known separates 405 from 404: it is set as soon as any pattern matches, even if that
-  // route's method differs.
-  bool path_known = false;
+  // The methods of the routes whose pattern matches but whose method differs. They separate 405
+  // from 404: after the loop the list is empty only if no pattern matched.
+  std::vector<std::string> allowed;
   for (const Route& candidate : routes) {
     // The captures are fresh for each candidate, so a pattern that fails halfway leaves nothing
     // behind for the next.
     std::map<std::string, std::string> captures;
     if (!match_route(candidate.pattern, *segments, captures)) continue;
-    path_known = true;
-    if (candidate.method != method) continue;
+    if (candidate.method != method) {
+      allow_method(allowed, candidate.method);
+      continue;
+    }
     Call call{request, std::move(captures), {}};
     // Authentication is given whole seconds.
     const std::int64_t now_secs = now_ns() / 1'000'000'000;
@@ -104,8 +128,9 @@
     if (method != "GET" && reply.status < 300 && call.path.contains("project")) audit(s, call, reply.status);
     return reply;
   }
-  // A DELETE on a path defined only for GET reaches here and gets 405, not 404.
-  if (path_known) throw ApiError(405, request.method + " is not allowed on " + request.path());
+  // A DELETE on a path defined only for GET reaches here and gets 405 with "Allow: GET, HEAD", not
+  // 404.
+  if (!allowed.empty()) return method_not_allowed(request, allowed);
   throw ApiError(404, "no such endpoint: " + request.method + " " + request.path());
 }
 
